The sound player tests send at most one when_idle, next or replace request per player, so nothing checks what happens when such a request meets another one. Please cover:
- a newer request, an unknown mode or a queued name arriving while a request is pending
- a request made while the queue is full
- a request made while another request's sound plays
- a request made after earlier sounds have ended
- a missing queued file behind a pending request
- Stop with a request pending

Piece sounds and byo-yomi calls can overlap this way in play. The existing checks must stay, and the player itself must not change.

The tests treat a request of mode when_idle, next or replace as a single event. ImmediateModesAgainstAQueue gets a playing, queues b and c, and then sends exactly one x with c.mode. ImmediateRequestOnAnEmptyQueuePlays sends one x and checks that it is played. Neither test has a second immediate request, so the rules for a pending request are not pinned down.

Those rules are stated on the player. The comment on Play says that a new request of a mode other than queue replaces one still pending, and that a value outside the modes does nothing. The comment on Stop says that it empties the queue and the request. SoundPlayer keeps the request in members of its own, m_pending, m_mode and m_path, beside m_queue. A regression there, such as a second request being ignored, would pass the present tests.

The case table is the natural place for most of this. Today each case holds one SoundMode, so it cannot describe two calls in a row. I replace that member with a list of requests, each a name and a mode, and let the loop send them in order while a is held. The five present cases become lists of one request with the same expected names, so no check is lost.

Take a pending next as an example. With a playing and b and c waiting, the present loop can only send x with next and expect a, x, b, c. The new case sends x with next and then y with next, and expects a, y, b, c: y takes the place of x, and the queue is untouched. If the player kept the first request, the result would be a, x, b, c and the case would fail.

Four further lists follow from the same rules. A replace after a next gives a, y, because y takes the pending place and the queue is dropped. Two replace requests also give a, y. An unknown mode after a next must leave x pending, so the order is a, x, b, c. A name queued after a next must not disturb x and must join the end, which gives a, x, b, c, d.

I leave two orders out of the table on purpose. A when_idle sent after a pending next could either be dropped at once or take the pending place and be dropped later, and the header does not settle which. A next sent after a pending replace depends on when the queue is cleared, and that is not promised either. A test should not fix behaviour that the interface leaves open.

The full ring deserves a request too. The1024thWaitingNameIsDropped fills the ring to 1023 names and shows that one more queued name is lost. The pending request needs no slot in the ring, so a next should still get through at that point. I send urgent after last, keep the check that the queue size is 1023, and wait for 1024 sounds instead of 1023. The second name played must be urgent, and last must still be absent.

That changes a number in an existing check, but it does not loosen it. At present the list is first followed by 1022 times other, which is 1023 names. With the extra request it is first, urgent and 1022 times other, which is 1024. I make the size check an assertion because the next line reads names[1], and indexing a list that is too short would be undefined.

A request can also arrive while the sound of an earlier request is playing. That earlier request is no longer pending, so it must finish rather than be replaced. In the new test x is started with each of the three immediate modes and held, and then y and z are sent with next. The expected result is x, z: y was still pending and gives way, while x was already playing. The pause of 120 ms before the comparison gives a wrongly kept y time to show up, as the table test already does.

A player that has finished its work has to accept requests again. In the empty-queue test I send a second request y with the same mode once x has played, and expect x, y. For when_idle there is also a separate sequence: x is refused while b waits, and after a and b have run out, y must play. I put b in the queue deliberately. With only a in the ring, the outcome for x would depend on whether the player looks at the queue during Play or after a has ended.

Missing files meet the request as well. The present test only shows that a missing name at the head does not block the name after it. The new test puts a missing name and b behind a and then sends x with next, so the expected order is a, x, b. I do not send a missing file as the request itself, because the behaviour promised there is less explicit.

For Stop, the existing test has only b waiting. I add one with b queued and x pending, for next and for replace, and expect that only a has been played and the queue is empty. Stop blocks until the sound ends, so the release must come from another thread. The existing test builds that thread inline, and I move it into held_player so that both tests use the same 50 ms delay and the same join.

Two more helpers in held_player keep the new sequences short. One creates a file for each request and calls Play for it. The other starts a named sound and waits until the sink reports it as playing. That wait matters in the table for the reason its comment already gives: without it, replace could drop a together with b and c. The comment therefore stays at the call. I considered separate tests for each pair of requests instead of the table, but they would repeat this setup for every pair.

The expected orders all come from the promises on Play, Stop and the modes, and from the slot that a playing name keeps in the ring. They do not depend on scheduling, because the overlapping requests are sent while the sink is held. The later requests go out only after wait_played has seen the earlier sounds recorded and the queue empty. The player is probably correct in all these cases already, so the value lies in catching a later change, and running the suite still has to confirm it.

@@ -2,7 +2,9 @@
  * Tests the bounded queue of sound names alone, then the player that works it off in the
  * background into a null_audio_sink. held_player blocks the sink, so the first sound stays playing
  * while a test queues more, and releasing it lets the rest run. Play returns before its sound has
- * ended, so the tests poll the sink for what is playing or was played.
+ * ended, so the tests poll the sink for what is playing or was played. A request of a mode other
+ * than queue is pending until the sound playing has ended; it is kept apart from the queue, and
+ * several tests send more requests, or stop the player, while one is pending.
  */
 #include "app/sound_player.h"
 #include "test_files.h"
@@ -58,6 +60,22 @@
         player->Stop();
     }
     std::string wav(const std::string& name) { return files.file(name + ".wav", 44); }
+    // One call of Play: the name as wav takes it, and the mode.
+    struct request {
+        std::string name;
+        SoundMode mode;
+    };
+    // Creates the file of each request and hands it to the player, in order.
+    void play_all(const std::vector<request>& requests) {
+        for (const auto& r : requests)
+            player->Play(wav(r.name), r.mode);
+    }
+    // Plays a sound into the held sink and waits until it is the one playing.
+    bool start(const std::string& name, SoundMode mode = SoundMode::queue) {
+        std::string path = wav(name);
+        player->Play(path, mode);
+        return wait_playing(path);
+    }
     // Polls 400 times at 5 ms, so it gives up after about 2 s.
     bool wait_playing(const std::string& path) {
         for (int i = 0; i < 400; ++i) {
@@ -77,6 +95,16 @@
         }
         return false;
     }
+    // Stops the player while the held sink is still playing. Stop blocks this thread until the
+    // sound ends, so the release has to come from another one.
+    void stop_while_playing() {
+        std::thread releaser([this] {
+            std::this_thread::sleep_for(50ms);
+            sink->release();
+        });
+        player->Stop();
+        releaser.join();
+    }
     // Turns the played paths back into the names given to wav, in playing order.
     std::vector<std::string> names() {
         std::vector<std::string> out;
@@ -91,6 +119,7 @@
     std::string first = p.wav("first");
     std::string other = p.wav("other");
     std::string last = p.wav("last");
+    std::string urgent = p.wav("urgent");
     p.player->Play(first, SoundMode::queue);
     ASSERT_TRUE(p.wait_playing(first));
     // The name being played still holds its slot: 1022 more fit.
@@ -99,36 +128,56 @@
     // The queue is full by now, 1 playing and 1022 waiting, so this name is dropped without a word
     // to the caller.
     p.player->Play(last, SoundMode::queue);
+    // A pending request needs no slot in the ring, so the full ring does not drop it.
+    p.player->Play(urgent, SoundMode::next);
     EXPECT_EQ(p.player->queue().size(), 1023);
     p.sink->release();
-    ASSERT_TRUE(p.wait_played(1023));
+    ASSERT_TRUE(p.wait_played(1024));
     auto names = p.names();
-    EXPECT_EQ(names.size(), 1023u);
+    ASSERT_EQ(names.size(), 1024u);
+    EXPECT_EQ(names[1], "urgent") << "next plays right after the sound playing";
     EXPECT_EQ(std::count(names.begin(), names.end(), "last"), 0);
 }
 
 TEST(SoundPlayer, ImmediateModesAgainstAQueue) {
     struct {
-        SoundMode mode;
+        // Sent in this order while a plays and b and c wait.
+        std::vector<held_player::request> requests;
         std::vector<std::string> expected;
         const char* why;
     } cases[] = {
-        {SoundMode::when_idle, {"a", "b", "c"}, "when_idle meets a non-empty queue and is dropped"},
-        {SoundMode::next, {"a", "x", "b", "c"}, "next plays before the next queued name"},
-        {SoundMode::replace, {"a", "x"}, "replace drops the queue; the sound playing ends first"},
-        {static_cast<SoundMode>(4), {"a", "b", "c"}, "other values do nothing"},
-        {static_cast<SoundMode>(-1), {"a", "b", "c"}, "negative values do nothing"},
+        {{{"x", SoundMode::when_idle}},
+         {"a", "b", "c"},
+         "when_idle meets a non-empty queue and is dropped"},
+        {{{"x", SoundMode::next}}, {"a", "x", "b", "c"}, "next plays before the next queued name"},
+        {{{"x", SoundMode::replace}},
+         {"a", "x"},
+         "replace drops the queue; the sound playing ends first"},
+        {{{"x", static_cast<SoundMode>(4)}}, {"a", "b", "c"}, "other values do nothing"},
+        {{{"x", static_cast<SoundMode>(-1)}}, {"a", "b", "c"}, "negative values do nothing"},
+        {{{"x", SoundMode::next}, {"y", SoundMode::next}},
+         {"a", "y", "b", "c"},
+         "a newer next takes the place of the pending one"},
+        {{{"x", SoundMode::next}, {"y", SoundMode::replace}},
+         {"a", "y"},
+         "replace takes the place of a pending next and drops the queue"},
+        {{{"x", SoundMode::replace}, {"y", SoundMode::replace}},
+         {"a", "y"},
+         "a newer replace takes the place of the pending one"},
+        {{{"x", SoundMode::next}, {"y", static_cast<SoundMode>(4)}},
+         {"a", "x", "b", "c"},
+         "other values leave the pending request alone"},
+        {{{"x", SoundMode::next}, {"d", SoundMode::queue}},
+         {"a", "x", "b", "c", "d"},
+         "a queued name joins the end and leaves the pending request alone"},
     };
     for (const auto& c : cases) {
         held_player p;
-        std::string a = p.wav("a"), b = p.wav("b"), cc = p.wav("c"), x = p.wav("x");
-        p.player->Play(a, SoundMode::queue);
         // Without this wait, a could still be unplayed when replace drops the queue, and would go
         // with b and c.
-        ASSERT_TRUE(p.wait_playing(a));
-        p.player->Play(b, SoundMode::queue);
-        p.player->Play(cc, SoundMode::queue);
-        p.player->Play(x, c.mode);
+        ASSERT_TRUE(p.start("a"));
+        p.play_all({{"b", SoundMode::queue}, {"c", SoundMode::queue}});
+        p.play_all(c.requests);
         p.sink->release();
         ASSERT_TRUE(p.wait_played(c.expected.size())) << c.why;
         std::this_thread::sleep_for(120ms); // anything wrongly kept would play by now
@@ -145,6 +194,35 @@
         p.player->Play(x, mode);
         ASSERT_TRUE(p.wait_played(1)) << "mode " << static_cast<int>(mode);
         EXPECT_EQ(p.names(), std::vector<std::string>{"x"});
+        // The first request is used up, so a second one plays as well.
+        p.play_all({{"y", mode}});
+        ASSERT_TRUE(p.wait_played(2)) << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(p.names(), (std::vector<std::string>{"x", "y"}));
+    }
+}
+
+TEST(SoundPlayer, WhenIdlePlaysOnceTheQueueHasRunOut) {
+    held_player p;
+    ASSERT_TRUE(p.start("a"));
+    // b still waits when a has ended, so x is refused whenever the player looks at the queue.
+    p.play_all({{"b", SoundMode::queue}, {"x", SoundMode::when_idle}});
+    p.sink->release();
+    ASSERT_TRUE(p.wait_played(2));
+    p.play_all({{"y", SoundMode::when_idle}});
+    ASSERT_TRUE(p.wait_played(3));
+    EXPECT_EQ(p.names(), (std::vector<std::string>{"a", "b", "y"}));
+}
+
+TEST(SoundPlayer, ARequestAlreadyPlayingIsNotReplaced) {
+    for (SoundMode mode : {SoundMode::when_idle, SoundMode::next, SoundMode::replace}) {
+        held_player p;
+        ASSERT_TRUE(p.start("x", mode)) << "mode " << static_cast<int>(mode);
+        // x is playing and no longer pending; y is pending and gives way to z.
+        p.play_all({{"y", SoundMode::next}, {"z", SoundMode::next}});
+        p.sink->release();
+        ASSERT_TRUE(p.wait_played(2)) << "mode " << static_cast<int>(mode);
+        std::this_thread::sleep_for(120ms); // y would play by now if it had been kept
+        EXPECT_EQ(p.names(), (std::vector<std::string>{"x", "z"}));
     }
 }
 
@@ -160,25 +238,41 @@
     EXPECT_EQ(p.names(), std::vector<std::string>{"a"});
 }
 
+TEST(SoundPlayer, AMissingQueuedFileBehindARequestIsDropped) {
+    held_player p;
+    ASSERT_TRUE(p.start("a"));
+    p.player->Play(p.files.folder() + "missing.wav", SoundMode::queue);
+    p.play_all({{"b", SoundMode::queue}, {"x", SoundMode::next}});
+    p.sink->release();
+    ASSERT_TRUE(p.wait_played(3));
+    EXPECT_EQ(p.names(), (std::vector<std::string>{"a", "x", "b"}));
+}
+
 TEST(SoundPlayer, StopWaitsForTheSoundPlayingAndEmptiesTheQueue) {
     held_player p;
     std::string a = p.wav("a"), b = p.wav("b");
     p.player->Play(a, SoundMode::queue);
     ASSERT_TRUE(p.wait_playing(a));
     p.player->Play(b, SoundMode::queue);
-    // Stop blocks this thread until the sound ends, so the release has to come from another one.
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(50ms);
-        p.sink->release();
-    });
-    p.player->Stop(); // returns only after "a" has ended
-    releaser.join();
+    p.stop_while_playing(); // returns only after "a" has ended
     // b was still waiting when Stop was called and is discarded, not played.
     EXPECT_EQ(p.names(), std::vector<std::string>{"a"});
     EXPECT_TRUE(p.player->queue().empty());
     p.player->Stop(); // a second stop does nothing
 }
 
+TEST(SoundPlayer, StopDropsAPendingRequest) {
+    for (SoundMode mode : {SoundMode::next, SoundMode::replace}) {
+        held_player p;
+        ASSERT_TRUE(p.start("a"));
+        p.play_all({{"b", SoundMode::queue}, {"x", mode}});
+        p.stop_while_playing();
+        // Neither the waiting name nor the pending request is played after the stop.
+        EXPECT_EQ(p.names(), std::vector<std::string>{"a"}) << "mode " << static_cast<int>(mode);
+        EXPECT_TRUE(p.player->queue().empty());
+    }
+}
+
 TEST(SoundPlayer, StopWhileIdleReturns) {
     held_player p;
     p.sink->release();
